Some ConfItemGroup tests pass without testing what their comments claim. The copy test says that an int offered to an int array is skipped, yet its pairs match in kind, so skipping a mismatched pair goes unchecked. Under the decimal-comma locale, the one double default that is checked is -1.0, which reads the same whichever decimal mark is in force. The refused-line test says that nothing changes but looks at just two items. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and correct the misleading comment.

The three tests share one weakness: a comment promises a behaviour, and the checks beside it would still pass if that behaviour broke. The worst case is the copy from `small` into `other`. The trailing comment says "int array <- int skipped", but `small` holds a string item and then an int item, and the comment just below says that the first two items of `other` take over the keys A= and B=. So both pairs match in kind and both are copied. The third item has no counterpart at all, which is a different case from a counterpart of the wrong kind.

CopyValuesFrom is documented to skip pairs whose type codes differ, and I want a test that needs this rule. If the type comparison disappeared, the present copies would behave the same, because none of the pairs in that block disagree. A missing comparison there could mean treating an item as the wrong class, so it deserves a direct check. I correct the comment to say what the pairs really are and give the mismatch its own test, since bending `small` into a new layout would disturb the checks that already rely on it.

For the mismatch I pair an int list with an int and a float with a double, as these are the kinds most easily confused. A third pair of two ints follows them, so the test also shows that a skip does not end the copy. With "1 2 3", "0.5" and "4" on one side and "7", "2.5" and "8" on the other, the receiving group must write List=1 2 3, Single=0.500000 and End=8. The last line carries the source's key because keys travel with values, while List= and Single= must stay. I also check `text` on the two skipped items, because for numeric items the written line comes from the typed value and would not reveal a text copied by mistake.

The copy then runs in the opposite direction, after `last` is set to 9. Now the int receives from the list and the double from the float, and the expected text is Int=7, Double=2.5 and End=9. Changing `last` first matters: otherwise both sides would already hold 8, and the final pair would prove nothing about the second copy.

In the locale test, the check on `fresh.da.values[0]` expects -1.0. A parser that stops at the point because the locale wants a comma still gives -1 for such a number, so the check cannot catch the fault. The float array check beside it does catch it, since 0.5 would become 0, but it says nothing about the double kinds. I register a float, a double and a double list with fractional defaults while the comma locale is active. For "0.25", a reader that stops at the point gives 0 and the new check fails; a correct one gives 0.25.

The double list uses "-1.5 2.5e-3", so one element has a plain fraction and the other has a fraction with an exponent. I assert its count before reading the elements, and I compare the written text as well, which must keep points: DA=-1.5 0.0025. Changing the shared defaults in AllKinds would be the other way to get fractions, but other tests probably compare those defaults as text, so local items are the smaller step.

In the refusal test, the comment says that refused lines change nothing, but only `a.i` and `a.b` are read afterwards. Take "LastOpenedFileX": if OfferLine returned false but still stored "X" in the string item, both checks would pass. Comparing the full WriteAll text from before and after the refusals catches this and covers the remaining items too. I take the first text after "TimeMaxFrame=5" has been accepted, so that the accepted change is part of the baseline.

I also offer "Title=TimeMaxFrame=6", where a registered key sits inside another key's value. MatchLine is documented never to match a key met later in the line, and a search that finds the key anywhere would wrongly set the value to 6. The existing "XTimeMaxFrame=6" and "AnchorVisible=0" lines cover a registered key at the end of a longer key, but not one that follows an equals sign. The existing checks on `a.i.value` and `a.b.value` stay, since they name the item directly when something goes wrong.

@@ -253,6 +253,20 @@
     AllKinds fresh;  // defaults parsed under the comma locale
     EXPECT_FLOAT_EQ(fresh.fa.values[0], 0.5f);
     EXPECT_DOUBLE_EQ(fresh.da.values[0], -1.0);
+    // -1 reads the same whatever the decimal mark, so these defaults have a fraction to lose.
+    ConfItemFLOAT_cls f;
+    ConfItemDOUBLE_cls d;
+    ConfItemDOUBLEARRAY_cls da;
+    ConfItemGroup_cls fractions;
+    fractions.Register(&f, "F=", "0.125");
+    fractions.Register(&d, "D=", "0.25");
+    fractions.Register(&da, "DA=", "-1.5 2.5e-3");
+    EXPECT_FLOAT_EQ(f.value, 0.125f);
+    EXPECT_DOUBLE_EQ(d.value, 0.25);
+    ASSERT_EQ(da.count, 2);
+    EXPECT_DOUBLE_EQ(da.values[0], -1.5);
+    EXPECT_DOUBLE_EQ(da.values[1], 2.5e-3);
+    EXPECT_EQ(GroupText(fractions.WriteAll()), "F=0.125000\r\nD=0.25\r\nDA=-1.5 0.0025\r\n");
     AllKinds source;
     source.SetNonDefault();
     const std::string written = GroupText(source.group.WriteAll());
@@ -266,13 +280,16 @@
 TEST(ConfItemGroup, OfferLineReportsWhetherAnItemTookIt) {
     AllKinds a;
     EXPECT_TRUE(a.group.OfferLine("TimeMaxFrame=5"));
-    // A key matches only as a whole, '=' included. A longer key, a key that merely ends in a
-    // registered one, a key without '=' and an empty line are all refused and change nothing, so b
-    // keeps its default of true.
+    const std::string before = GroupText(a.group.WriteAll());
+    // A key matches only as a whole and at the start of the line, '=' included. A key that merely
+    // ends in a registered one, a registered key inside another key's value, a key without '=' and
+    // an empty line are all refused and change no item of the group.
     EXPECT_FALSE(a.group.OfferLine("XTimeMaxFrame=6"));
     EXPECT_FALSE(a.group.OfferLine("AnchorVisible=0"));
+    EXPECT_FALSE(a.group.OfferLine("Title=TimeMaxFrame=6"));
     EXPECT_FALSE(a.group.OfferLine("LastOpenedFileX"));
     EXPECT_FALSE(a.group.OfferLine(""));
+    EXPECT_EQ(GroupText(a.group.WriteAll()), before);
     EXPECT_EQ(a.i.value, 5);
     EXPECT_TRUE(a.b.value);
 }
@@ -374,7 +391,7 @@
     small.Register(&s, "A=", "x");
     small.Register(&i, "B=", "5");
     AllKinds other;
-    other.group.CopyValuesFrom(small);  // str <- str copied; int array <- int skipped
+    other.group.CopyValuesFrom(small);  // str <- str and int <- int, both copied
     // Keys are copied along with values, so other's first two items now carry small's keys A= and
     // B=. Its third item has no counterpart and keeps GrammerBody=.
     EXPECT_EQ(GroupText(other.str.key), "A=");
@@ -387,3 +404,31 @@
     EXPECT_EQ(GroupText(s.text), GroupText(src.str.text));
     EXPECT_EQ(i.value, -42);
 }
+
+// A pair of different kinds is skipped whole, key and text included, and the pairs after it are
+// still copied.
+TEST(ConfItemGroup, CopyValuesSkipsPairsOfDifferentKinds) {
+    ConfItemINTARRAY_cls list;
+    ConfItemFLOAT_cls single;
+    ConfItemINT_cls last;
+    ConfItemGroup_cls to;
+    to.Register(&list, "List=", "1 2 3");
+    to.Register(&single, "Single=", "0.5");
+    to.Register(&last, "Last=", "4");
+    ConfItemINT_cls number;
+    ConfItemDOUBLE_cls real;
+    ConfItemINT_cls end;
+    ConfItemGroup_cls from;
+    from.Register(&number, "Int=", "7");
+    from.Register(&real, "Double=", "2.5");
+    from.Register(&end, "End=", "8");
+
+    to.CopyValuesFrom(from);
+    EXPECT_EQ(GroupText(to.WriteAll()), "List=1 2 3\r\nSingle=0.500000\r\nEnd=8\r\n");
+    EXPECT_EQ(GroupText(list.text), "1 2 3");
+    EXPECT_EQ(GroupText(single.text), "0.5");
+    // The same pairs the other way round; the new value shows that the last one is copied again.
+    last.value = 9;
+    from.CopyValuesFrom(to);
+    EXPECT_EQ(GroupText(from.WriteAll()), "Int=7\r\nDouble=2.5\r\nEnd=9\r\n");
+}
